Article images are stored as people typed them, and some ordinary spellings produce broken absolute addresses. An address with an upper-case scheme such as "HTTPS://", or with a space in front, is treated as a path on the site. A relative path keeps its leading "./" or "../" after the site address. An embedded "data:" image also gets the site address in front, and so link previews point at nothing.

Please make such addresses resolve correctly wherever an absolute address is built. Leave the Open Graph image empty when the stored image is blank or embedded. Addresses that already work must come out unchanged.

AbsoluteURL decides whether its argument is absolute by comparing it with "http://", "https://" and "//" exactly as written. Everything else becomes a path: it gets a "/" in front if it lacks one, then SiteURL(env) in front of that. This is right for the paths the program builds itself, but a stored image is free text. The scheme of a URL is case-insensitive, and browsers skip white space in front of a link, so text that works in a browser can fail this test.

Take the stored image "HTTPS://host/A.png". Under the present lines neither starts_with check matches, so the result is the site address followed by "/HTTPS://host/A.png", which names no image. Under the new lines the start matches in any letter case and is written out in lower case, so the result is "https://host/A.png". Only the scheme changes case; the path keeps its capital "A", because paths can be case-sensitive. For "../img/a.png" the present result is the site address followed by "/../img/a.png", while the new one ends in "/img/a.png". The old form relies on each consumer resolving the dots, and if the configured site address has a path of its own, it climbs out of that path.

I put the recognition into AbsoluteURL and not only into the Open Graph code. The article page also passes article.Image.String to AbsoluteURL for its structured data, so a repair in AddPageHead alone would leave two different addresses for one image on the same page. The signature stays as it is, and callers need no change.

White space needs care, because the same function also receives article and tag paths. Those start with "/", so skipping white space in front cannot touch them. The end is different: StoredSegment passes a space through, so an article whose stored URL ends in a space has a path that ends in one. Trimming there would make the canonical address name a different article. I therefore skip leading space only and say why in a comment. The dot segments follow the same caution: the loop removes "./" and "../" only at the start of a relative path, and a path beginning with "/" goes through as before. When the loop is done, the existing rule still adds a "/" if one is missing.

An embedded image is a separate case. Text starting with "data:" is already a complete address, so AbsoluteURL returns it through NormalizeURL without the site in front. It is of little use as ogImage, though, because a preview service expects an address it can fetch. AddPageHead therefore leaves ogImage empty for it, just as it does today for an image with no text. I do not accept arbitrary schemes: a relative file name containing a colon resolves against the site today, and a general scheme parser would silently change that.

The emptiness check in AddPageHead also has to look at the text after leading space is skipped. An image of a single space is not empty today, so it is sent to AbsoluteURL as a path. With only AbsoluteURL changed, it would turn into the site's root, which is the very result the existing comment warns about. I skip the space first and then test for both blank and embedded images.

Tests should pin the upper-case scheme with its path case kept, a leading space before both an absolute and a relative address, and repeated "../" at the start. They should check that "data:" text comes back without the site in front and gives an empty ogImage, and that a blank image does the same. Equally important are the unchanged results: lower-case "http://" and "https://" addresses, the "//" form that gets "https:", empty text giving the site's root, and an article path ending in a space keeping that space.

@@ -1,6 +1,8 @@
 // The head texts and the site addresses of the public pages.
 
 #include "internal/services/handler/head.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,29 @@
 namespace view = platform::view;
 
 namespace {
+
+// How an address that needs no site in front starts, in the lower case it is written out in.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kAbsoluteStarts[] = {"http://", "https://", kDataScheme};
+
+// Space at the end stays, because the stored URL of an article or a tag may end in it.
+std::string_view SkipLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The prefix is given in lower case; the text may have any.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  const auto same = [](char p, char c) { return p == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same);
+}
+
+// "./img/a.png" and "../img/a.png" become "img/a.png": a stored relative path counts from the
+// site's root, which has nothing above it.
+std::string_view SkipDotSegments(std::string_view path) {
+  while (path.starts_with("./") || path.starts_with("../")) path.remove_prefix(path.find('/') + 1);
+  return path;
+}
 
 // "/" and "?" inside a stored URL would change the address's structure.
 std::string StoredSegment(std::string_view storedURL) {
@@ -28,10 +53,15 @@
 }  // namespace
 
 std::string AbsoluteURL(const interfaces::IEnv& env, std::string_view pathOrURL) {
-  if (pathOrURL.starts_with("http://") || pathOrURL.starts_with("https://")) return view::NormalizeURL(pathOrURL);
-  if (pathOrURL.starts_with("//")) return "https:" + view::NormalizeURL(pathOrURL);
-  const std::string path = pathOrURL.starts_with('/') ? std::string(pathOrURL) : "/" + std::string(pathOrURL);
-  return SiteURL(env) + view::NormalizeURL(path);
+  const std::string_view address = SkipLeadingSpace(pathOrURL);
+  // "HTTPS://host/A.png" becomes "https://host/A.png"; what follows the scheme keeps its case.
+  for (const std::string_view start : kAbsoluteStarts) {
+    if (!StartsWithAnyCase(address, start)) continue;
+    return view::NormalizeURL(std::string(start).append(address.substr(start.size())));
+  }
+  if (address.starts_with("//")) return "https:" + view::NormalizeURL(address);
+  const std::string_view path = SkipDotSegments(address);
+  return SiteURL(env) + view::NormalizeURL(path.starts_with('/') ? std::string(path) : "/" + std::string(path));
 }
 
 std::string ArticlePath(std::string_view storedURL) { return "/article/" + StoredSegment(storedURL); }
@@ -51,9 +81,11 @@
   data.insert_or_assign("metaDescription", head.description);
   data.insert_or_assign("ogTitle", head.name.empty() ? std::string(kSiteTitle) : head.name);
   data.insert_or_assign("ogType", head.isArticle ? "article" : "website");
-  // An empty image has to stay empty, because AbsoluteURL turns empty text into the address of the
-  // site's root.
-  data.insert_or_assign("ogImage", head.image.empty() ? std::string() : AbsoluteURL(env, head.image));
+  // A blank image has to give empty text, because AbsoluteURL turns it into the address of the
+  // site's root. An embedded image gives empty text too: it has no address to fetch it from.
+  const std::string_view image = SkipLeadingSpace(head.image);
+  const bool hasImageAddress = !image.empty() && !StartsWithAnyCase(image, kDataScheme);
+  data.insert_or_assign("ogImage", hasImageAddress ? AbsoluteURL(env, image) : std::string());
   data.insert_or_assign("siteName", std::string(kSiteName));
   data.insert_or_assign("feedURL", AbsoluteURL(env, head.feedPath));
   data.insert_or_assign("isArticlePage", head.isArticle);
